When a polygon's fill and outline are drawn together, only rows crossed by exactly two edges are walked in batches. A concave polygon's rows with four or more edges are sorted and stepped one at a time, even if the edges keep their order all the way down. Batch those rows too where the order is certain and the run is long enough, with the same pixels covered.

OutlinedRows passes a run of rows to OutlinedRowsBetween only when e.size() is 2. With any other count it goes down the rows singly: SortByX, then Between for each neighbouring pair, then Step on every edge. The sort is there because edges may cross inside a run. In an ordinary concave shape, though, the pairs usually stay side by side for the whole run, so the sort finds nothing to move and the batched walk goes unused.

The cheapest remedy is to prove up front that the pairs keep their places, then call OutlinedRowsBetween once per pair. Edges are straight, so if one edge is left of another on the first row and on the last, it is left of it on every row between. The first row's x is at hand once the edges are sorted. The last row's follows from the fields that Step uses: after n steps, x has grown by n * stepX minus the floor of (r - n * stepR) / d. With x = 0, r = 3, d = 8, stepX = 0 and stepR = 2, three steps give 0 - floor(-3 / 8) = 1, which is also what calling Step three times gives. A general four-edge join in lanes would need its own sorting and far more code.

The comparison between pairs has to be strict. x is the crossing rounded up to a pixel, so two equal values can hide crossings in the opposite order, and a row in between could then need a swap. Inside a pair the order does not matter, because OutlinedRowsBetween takes the smaller and larger x on each row. I also require FitsLanes for every edge, since otherwise WalkEdge has no four-row walk to offer, and its limit on d keeps the product n * stepR small. Runs under four rows stay in the loop, because they do not fill one group. An odd edge count stays there too, so that a last unpaired edge is still stepped.

Take four edges over eight rows with x at 10, 14, 20 and 30 on the first row and 12, 16, 22 and 32 on the last. Today that means eight sorts and sixteen calls of Between. With the check, 14 < 20 and 16 < 22 hold, so there is one sort and two calls of OutlinedRowsBetween. If the second and third edges both end at 21, the check fails and the loop runs as it does now.

Spans now arrive pair by pair down the run instead of row by row. CoverWriter passes each span to Coverage::Cover, which works on a single row, and the pairs still come left to right within a row, so the covered pixels stay the same. A test should compare a concave polygon, and a self-intersecting one whose pairs cross mid-run, with the same drawing made with KeepDrawing off. Run lengths of three, four and five rows would pin the threshold and the leftover rows of a group.

@@ -82,6 +82,31 @@
   const std::int64_t last = e.x + std::int64_t(rows + 4) * (e.stepX + (e.stepX >= 0 ? 1 : -1));
   return e.d < kLimit && e.stepX > -kLimit / 8 && e.stepX < kLimit / 8 && e.x > -kLimit && e.x < kLimit &&
          last > -kLimit && last < kLimit && e.line.previous > -kLimit && e.line.previous < kLimit;
+}
+
+// The edge's x on the row n rows below the one it is on, without walking there.
+std::int64_t CrossingAfter(const Edge& e, std::int64_t n) {
+  return e.x + n * e.stepX - FloorDiv(e.r - n * e.stepR, e.d);
+}
+
+// Whether edges sorted by x can be walked two by two down those rows: each
+// pair is left of the next on the first row and on the last and so, the
+// edges being straight, on those between. Strictly left, as x is rounded
+// up: equal ones may hide crossings in the other order. Only for edges that
+// go by fours, and for rows enough to fill a group.
+bool PairsStayApart(std::span<const Edge> e, std::size_t rows) {
+  if (rows < 4 || e.size() % 2 != 0) return false;
+  for (const Edge& edge : e) {
+    if (!FitsLanes(edge, rows)) return false;
+  }
+  const auto last = std::int64_t(rows) - 1;
+  for (std::size_t i = 0; i + 3 < e.size(); i += 2) {
+    if (e[i + 1].x >= e[i + 2].x) return false;
+    const std::int64_t right = std::max(CrossingAfter(e[i], last), CrossingAfter(e[i + 1], last));
+    const std::int64_t left = std::min(CrossingAfter(e[i + 2], last), CrossingAfter(e[i + 3], last));
+    if (right >= left) return false;
+  }
+  return true;
 }
 
 void WalkEdgeByRow(Edge& e, std::size_t rows, Columns area, EdgeRows& out) {
@@ -189,6 +214,13 @@
 template <class Writer>
 void OutlinedRows(std::span<Edge> e, win::LONG y, win::LONG until, Columns area, Writer& writer) {
   if (e.size() == 2) return OutlinedRowsBetween(e[0], e[1], y, until, area, writer);
+  SortByX(e);
+  if (PairsStayApart(e, std::size_t(until - y))) {
+    for (std::size_t i = 0; i < e.size(); i += 2) {
+      OutlinedRowsBetween(e[i], e[i + 1], y, until, area, writer);
+    }
+    return;
+  }
   for (; y < until; ++y) {
     SortByX(e);
     for (std::size_t i = 0; i + 1 < e.size(); i += 2) Between(e[i], e[i + 1], y, area, writer);
